The tests of the bipolar guide say little about its centre readout. The painting checks look for the colours of two lanes only and never check that the number is drawn. No check paints a horizontal line without the vertical one, and a vertical-only guide is never checked for its line. On the gesture pad, the centre value goes unchecked, as does the choice between lanes that read different engine types. Please cover these cases in both skins where painting is involved, so that a readout with the wrong lane or number is caught. Keep all existing checks.

A bipolar guide tells the user two things: where the middle is, through its dashed lines, and which CC value a lane sends there, through a small box with a coloured swatch and a number. The present checks are good on the lines when both are on, but they are thin on the box. A wrong number or a wrong lane colour is exactly the kind of mistake that still looks plausible on screen, so I want the tests to notice it.

The painting test reads the swatch for a guide on lane 1 and expects `p.engine2`, then for a vertical guide on lane 9 and expects `p.engine4`, because the lane is clamped to 3. Nothing there expects `p.engine1` or `p.engine3`, so a painter that mixed up the colours of lanes 0 and 2 would pass. The number itself is never looked at. If the box were painted with its swatch and no text, both swatch checks would still hold.

The horizontal-only guide is the other hole. The guides that `from()` returns for `TovrelMode::lfo` in the first settings test have `horizontal` true and `vertical` false, yet the painting checks use a guide with both lines, one with only the vertical line, and an empty one. An LFO canvas therefore probably shows a combination that has no pixel check at all. I paint it alone and require ink at (28, 95), the swatch of lane 1 near the right end, and empty bands well above and below row 95. Those bands fail if a vertical line slips in.

The vertical-only guide has the reverse problem. Its checks find the swatch at the top and confirm that (100, 95) is transparent, but they never find the vertical line. A painter that drew just the box would pass. I count pixels near `ink` in column 160 over the 80 rows from 100 to 179, and expect more than 0 and fewer than 80. That says there are dashes and gaps, without asserting where each dash falls so far down the line. The exact dash phase near the start is already covered by the guide with both lines.

For the swatch I need its column for several values, and the present arithmetic is written out once for 60: the plot's right edge, minus 10, minus `boxWidth (60)`, plus 7.5, rounded down. Copying that into another test would leave two versions to keep in step. I move it into the fixture as `swatchColumn`, which takes the value, and let the existing check call it. For 60 it gives the same column as before, and the expected colour and tolerance of 12 stay the same.

The values 5, 60 and 127 have one, two and three digits. `boxWidth` is the measured text width rounded up, plus 19, so if "60" measured 10 px the box would be 29 px wide, and if "127" measured 15 px it would be 34 px wide. The box ends at the same distance from the right edge, so in that example the swatch for 127 sits 5 px further left than the one for 60. Running every value against lanes 0 to 3 pins both the colour of each lane and the way the box grows to the left.

To show that the number is drawn, I compare two paintings that differ only in their centre, 60 and 64. The readout font is `Theme::monoAtPoint`, so both numbers should take the same width and the box should stay put, which leaves the digits as the difference. I count changed pixels from the swatch column to the right edge of the plot and expect at least one. With a box that ignored the value, the count would be 0. I considered expecting a particular text colour, but that would need a guess at which palette entry the painter uses, and anti-aliased small digits rarely reach the full colour.

The pad test has a quieter weakness. It gives lane 2 the range 0 to 127 and checks the two lines and the lane, but not the centre. Simply adding a centre check there would prove little, because the centre of 0 to 127 is 63.5, which becomes 64, and 64 is also the default of `BipolarGuide::centre`. I change the range to 30 to 70, whose centre is 50, and check it for sources 0, 1 and 2. The existing checks do not depend on the range, so they keep their meaning.

The lane choice needs one more situation: bipolar lanes of both types at once. At the end of the first settings test, the gesture canvas gets an empty guide because no gesture engine has a bipolar lane. I then make lane 2 bipolar on engine 3, a gesture engine, with the range 30 to 70. Asking the LFO canvas for lane 2 has to fall back to lane 1 with centre 60, and asking the gesture canvas for lane 3, which reads an LFO, has to give lane 2 with centre 50.

That follows from the contract in the header of `BipolarGuide`: the first qualifying lane, or the preferred one when it qualifies too. A version of `from()` that checked only the preferred lane's bipolar switch, and forgot its engine's type, would return lane 2 in the first call and lane 3 in the second. The new expectations compare whole guides, so the lines are checked along with the lane and the centre. Lane 2 uses the default source 1, which gives the horizontal line alone on the pad.

I stay away from what the visible contract leaves open. I do not test a preferred lane outside 0 to 3, nor what the source does on an LFO canvas, because an expectation there would only be my guess at the implementation. For the same reason, the empty bands in the horizontal-only check stop 25 px from the line, so they depend on no exact box height. A box for 8 point text should fit comfortably inside that margin.

The new painting checks join the same parameterised fixture, so they run in Graphite and Studio and read their colours from the active palette. A small `shot` helper paints one guide on a transparent 300 by 200 image, which keeps each case to what it expects. The comment at the top speaks of one painting test that reads single pixels, and that stops being true, so I bring it up to date. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a guide is chosen from the lanes' settings and how it is painted. The settings tests
  * start from lanes with bipolar off, make chosen ones bipolar and compare what from() returns: the
- * lane, the centre of its range and which lines to draw. The painting test runs once per skin and
- * builds its guides by hand instead. It paints them on a transparent image and reads single pixels
- * back, so its coordinates hang on the plot rectangle and box width in the fixture.
+ * lane, the centre of its range and which lines to draw. The painting tests run once per skin and
+ * build their guides by hand instead. They paint them on transparent images and read pixels back,
+ * so their coordinates hang on the plot rectangle and box width in the fixture.
  */
 #include "ui/canvas/BipolarGuide.h"
 
@@ -58,6 +58,12 @@
     EXPECT_EQ (first, (BipolarGuide { true, false, 60, 1 }));
 
     EXPECT_EQ (BipolarGuide::from (settings, TovrelMode::tovrel, 0), BipolarGuide {}) << "no gesture engine bipolar";
+
+    // With lane 2 on a gesture engine both types have a bipolar lane. Asking for a lane of the
+    // other type falls back to the first lane of the canvas's own type.
+    makeBipolar (settings, 2, 3, 30, 70);
+    EXPECT_EQ (BipolarGuide::from (settings, TovrelMode::lfo, 2), (BipolarGuide { true, false, 60, 1 }));
+    EXPECT_EQ (BipolarGuide::from (settings, TovrelMode::tovrel, 3), (BipolarGuide { true, false, 50, 2 }));
 }
 
 TEST (BipolarGuide, WhichLanesQualifyAndTheirCentres)
@@ -101,11 +107,13 @@
     {
         SCOPED_TRACE (source);
         auto settings = noBipolarLanes();
-        makeBipolar (settings, 2, 2, 0, 127, source);
+        // A range whose centre is not 64, the value a default guide holds.
+        makeBipolar (settings, 2, 2, 30, 70, source);
         const auto guide = BipolarGuide::from (settings, TovrelMode::tovrel, 0);
         EXPECT_EQ (guide.horizontal, source != 0) << "Y and X&Y move vertically";
         EXPECT_EQ (guide.vertical, source != 1);
         EXPECT_EQ (guide.lane, 2);
+        EXPECT_EQ (guide.centre, 50);
     }
 }
 
@@ -123,6 +131,22 @@
     float boxWidth (int value) const
     {
         return std::ceil (juce::GlyphArrangement::getStringWidth (Theme::monoAtPoint (8.0f, false), juce::String (value))) + 19.0f;
+    }
+
+    // The swatch's column when there is a horizontal line: 7.5 px into a box ending 10 px before
+    // the plot's right edge.
+    int swatchColumn (int value) const
+    {
+        const auto boxLeft = plot.getRight() - 10.0f - boxWidth (value);
+        return static_cast<int> (std::floor (boxLeft + 7.5f));
+    }
+
+    // The guide alone on a transparent image.
+    juce::Image shot (const BipolarGuide& guide) const
+    {
+        auto result = image (300, 200);
+        paint (result, [&] (juce::Graphics& g) { guide.paint (g, plot); });
+        return result;
     }
 };
 
@@ -140,10 +164,8 @@
     EXPECT_EQ (img.getPixelAt (160, 11).getAlpha(), 0);
     EXPECT_EQ (img.getPixelAt (28, 96).getAlpha(), 0) << "1 px thin";
 
-    // The readout's swatch: lane 1's colour, 7.5 px into a box ending 10 px before the right edge.
-    const auto boxLeft = plot.getRight() - 10.0f - boxWidth (60);
-    const auto swatchX = static_cast<int> (std::floor (boxLeft + 7.5f));
-    EXPECT_TRUE (near (img.getPixelAt (swatchX, 95), p.engine2, 12)) << "swatch";
+    // The readout's swatch has lane 1's colour.
+    EXPECT_TRUE (near (img.getPixelAt (swatchColumn (60), 95), p.engine2, 12)) << "swatch";
     EXPECT_TRUE (near (img.getPixelAt (static_cast<int> (plot.getRight()) - 8, 95), ink, 3)) << "the line runs on past the box";
 
     // Only a vertical line: the box is centred on it at the top.
@@ -153,6 +175,10 @@
     const auto topLeft = plot.getCentreX() - boxWidth (64) / 2.0f;
     EXPECT_TRUE (near (top.getPixelAt (static_cast<int> (std::floor (topLeft + 7.5f)), 14), p.engine4, 12)) << "lane clamped to 3";
     EXPECT_EQ (top.getPixelAt (100, 95).getAlpha(), 0) << "no horizontal line";
+    const juce::Rectangle<int> belowBox { 160, 100, 1, 80 };
+    const auto dashPixels = countNear (top, belowBox, ink, 3);
+    EXPECT_GT (dashPixels, 0) << "the vertical line runs on below the box";
+    EXPECT_LT (dashPixels, belowBox.getHeight()) << "with gaps";
 
     auto nothing = image (300, 200);
     paint (nothing, [&] (juce::Graphics& g) { BipolarGuide {}.paint (g, plot); });
@@ -161,5 +187,42 @@
             ASSERT_EQ (nothing.getPixelAt (x, y).getAlpha(), 0);
 }
 
+TEST_P (BipolarGuideSkins, AHorizontalLineAloneHasItsReadoutAtTheRight)
+{
+    const auto ink = p.accent.withAlpha (static_cast<juce::uint8> (0x6B));
+    const auto img = shot ({ true, false, 60, 1 });
+
+    EXPECT_TRUE (near (img.getPixelAt (28, 95), ink, 3)) << "dash on";
+    EXPECT_TRUE (near (img.getPixelAt (swatchColumn (60), 95), p.engine2, 12)) << "swatch";
+
+    // The box stays close to row 95, so ink farther away could only be a vertical line.
+    EXPECT_EQ (countInked (img, { 0, 0, 300, 70 }, juce::Colours::transparentBlack), 0);
+    EXPECT_EQ (countInked (img, { 0, 121, 300, 79 }, juce::Colours::transparentBlack), 0);
+}
+
+TEST_P (BipolarGuideSkins, TheReadoutShowsTheLaneAndItsCentre)
+{
+    const juce::Colour laneColours[] = { p.engine1, p.engine2, p.engine3, p.engine4 };
+
+    // One, two and three digits: the box grows to the left and takes the swatch with it.
+    for (const auto value : { 5, 60, 127 })
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE (::testing::Message() << "centre " << value << ", lane " << lane);
+            const auto img = shot ({ true, false, value, lane });
+            EXPECT_TRUE (near (img.getPixelAt (swatchColumn (value), 95), laneColours[lane], 12));
+        }
+
+    // Both numbers are equally wide in the mono face, so what changes is the digits.
+    const auto sixty = shot ({ true, false, 60, 1 });
+    const auto sixtyFour = shot ({ true, false, 64, 1 });
+    int changed = 0;
+    for (int y = 70; y < 121; ++y)
+        for (int x = swatchColumn (60); x < static_cast<int> (plot.getRight()); ++x)
+            if (pixelChange (sixty, sixtyFour, x, y) > 0)
+                ++changed;
+    EXPECT_GT (changed, 0) << "the number is drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P (Skins, BipolarGuideSkins, ::testing::ValuesIn (skinCases), skinCaseName);
 } // namespace
